The test for a battle the player fights on the map covers just one such battle before the rest is left to automatic resolution. It should also cover the player fighting the very next troop's battle, so that an attacker skipped or repeated on resuming the scan is noticed.

The test gives bombers 7 and 9 of country 0 the same fleet as their target. With `gChoiceAnswer` at 1, the first `findStrBattles` call stops after troop 7's battle and leaves troop 8 as the saved position. The answer then becomes 0, and the next call has to find one more set-up and post the day timer. Two things stay unproven: that the scan examines the saved troop itself, and that a resumed scan can stop for the player a second time.

The gap between 7 and 9 hides the first point. Suppose a faulty scan treated the saved position as already handled and resumed one troop later. From position 8 it would start at troop 9, find that attack and satisfy the present checks. An attacker at troop 8 closes the gap, because that scan would then lose a battle. The header says the return from a fought battle calls the scan again, so a direct second call with the answer still at 1 is a fair model of the player fighting twice.

The recorded calls alone cannot tell troop 8 from troop 9, since both attack the same `key` and produce the same set-up text. The saved position can: after the second fought battle it must be 9, whereas a scan that skipped troop 8 and stopped at troop 9 would save 10. I therefore check the position as well as the calls, along with the absence of a day timer and a new mode message asking for mode 2. Giving the attackers different targets would also separate them, but it needs a second fleet or a base and adds nothing the position does not show.

I extend this test and do not write a separate one, because the fleet, the answers and the first stop are already in place. The last call still runs with the answer 0 and now starts at troop 9. Its check for exactly one set-up of `key` becomes stronger, because a position that failed to move past troop 8 would give two. The comment that has the rerun start with troop 9 and the message about the second attacker both need to follow the new order.

@@ -519,6 +519,7 @@
     gChoiceAnswer = 1;
     const WORD key = fleetAtSea(1);
     attacker(0, 7, unit::kBomber, 5, key);
+    attacker(0, 8, unit::kBomber, 5, key);
     attacker(0, 9, unit::kBomber, 5, key);
     findStrBattles();
     EXPECT_EQ(gCalls, (std::vector<std::string>{setupOf(5, key), "choice 0 0", "occurred 0 400,100"}));
@@ -534,13 +535,26 @@
     getUDbattleScanPos(&country, &troop);
     EXPECT_EQ(country, 0);
     // The saved position is the troop after the attacker (7 + 1). The rerun therefore starts with
-    // troop 9 and never sets up troop 7's battle again.
+    // troop 8 and never sets up troop 7's battle again.
     EXPECT_EQ(troop, 8);
 
+    // The player fights the next battle too: the scan takes the troop at the saved position itself
+    // and stops again. All attackers share the target, so the position tells that it was troop 8.
+    gCalls.clear();
+    findStrBattles();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{setupOf(5, key), "choice 0 0", "occurred 0 400,100"}));
+    EXPECT_EQ(takePosted(kMsgDayTimer), 0);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, kMsgSetMode, kMsgSetMode, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    getUDbattleScanPos(&country, &troop);
+    EXPECT_EQ(country, 0);
+    EXPECT_EQ(troop, 9);
+
+    // The last battle is left to automatic resolution, and the scan runs to its end.
     gCalls.clear();
     gChoiceAnswer = 0;
     findStrBattles();
-    EXPECT_EQ(gCalls.front(), setupOf(5, key)) << "the second attacker's battle";
+    EXPECT_EQ(gCalls.front(), setupOf(5, key)) << "the third attacker's battle";
     // Only one set-up for this key in the rerun: troop 9's.
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), setupOf(5, key)), 1);
     EXPECT_EQ(takePosted(kMsgDayTimer), 1);
